A picture tagged with a colour space loses the tag when it is scaled to another size or placed on a canvas, so wide-gamut colours are later read as if untagged. Scaled and placed images should carry the picture's colour space, with pixel values unchanged.

ScalePicture first converts the picture to Format_ARGB32, and QImage's convertToFormat keeps the colour space. When src.size() == size, that converted copy is returned, so the tag survives. Otherwise the result comes from Nearest or AreaAverage, which receive only src and a size and probably build a fresh QImage without handing the tag on. PlacePicture has the same gap regardless of scaling: canvas is constructed from target and a format, so its colour space is invalid even if placed has a valid one. Whether the tag survives therefore depends on which path the picture takes, which makes no sense to a caller.

The pixel values are still numbers in the picture's own colour space, so the right remedy is to pass the tag on and leave the values alone. Converting to sRGB would also give a consistent result, but it would change the pixels that the import dialog and the tests get today. I set the tag once in ScalePicture, after either scaler has run, so that neither scaler has to know about it. PlacePicture then takes it from placed, which by that point has it on both the scaled and the same-size path. Reading it from src and placed, not from the incoming picture, means the tag has already been through the ARGB32 conversion. QColorSpace is only forward-declared by the QImage header, so its own header has to be included.

Take a 100 x 50 Display P3 picture. ScalePicture to 100 x 50 already returns an image tagged Display P3, but PlacePicture onto a 100 x 50 target with TopLeft returns an untagged one, so a pixel of 255, 0, 0 is likely to be taken for sRGB red. With the change the placed image is tagged Display P3 and the pixel is still 255, 0, 0. Scaling the same picture to 50 x 25 also gives a tagged image.

An untagged picture has an invalid QColorSpace, and setting that on a new image leaves it untagged. Transparent margins are zero, which needs no conversion in any RGB space. A caller can notice the difference if it converts by colour space, or saves to a format that stores a profile. A test should compare colorSpace() explicitly for both scalers and for PlacePicture, because QImage equality probably ignores it, and should check that an untagged picture stays untagged.

@@ -3,9 +3,12 @@
  * size from PlacedSize, resamples with ScalePicture (nearest pixel, or area averaging through
  * per-axis tap lists from AreaTaps), copies the result clipped at the computed offset, and finally
  * composes the canvas over white or black with FillBackground. Every function returns a new image
- * and keeps no state.
+ * and keeps no state. The results carry the picture's colour space; pixel values are never
+ * converted between colour spaces.
  */
 #include "Place.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -151,7 +154,11 @@
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
   // At the same size the converted copy is returned without resampling.
   if (src.size() == size) return src;
-  return scaling == TScaling::Nearest ? Nearest(src, size) : AreaAverage(src, size);
+  QImage scaled = scaling == TScaling::Nearest ? Nearest(src, size) : AreaAverage(src, size);
+  // The scaled values are still in the picture's colour space, so the result is tagged with it, as
+  // the same-size copy above already is. An untagged picture gives an untagged result.
+  scaled.setColorSpace(src.colorSpace());
+  return scaled;
 }
 
 QImage FillBackground(const QImage& picture, TBackground background) {
@@ -178,6 +185,8 @@
   QImage canvas(target, QImage::Format_ARGB32);
   // Zero is transparent black, which shows where the picture does not reach.
   canvas.fill(0);
+  // The placed pixels are copied as they are, so the canvas has to name the colour space they are in.
+  canvas.setColorSpace(placed.colorSpace());
   // Subtracts 1 when the remainder is negative, turning C++'s truncating division into a floor:
   // target 10, placed 13 gives -3 / 2 = -1, minus 1, so -2.
   const int left = options.Placement == TPlacement::TopLeft ? 0 : (target.width() - placed.width()) / 2 -
